In the speed chart, the appearance of each ratio band is split over two arrays that agree only by position. The legend decides what to draw from bare row numbers, so changing its rows means correcting those numbers by hand. The steps that put a series on its axes, and those that scale an axis from zero, are also written out twice. Please simplify this so that each band's colour and legend text are kept together and the repeated steps exist once. The chart, legend, series names and axis ranges must stay exactly as they are.

The weakness I want to remove is knowledge held together by position. `kBandColours` and `kBandTexts` are two arrays of three whose entries belong together, and only a comment says that `drawForeground` pairs them by index. If someone reorders one array and forgets the other, the code still compiles and the legend names the wrong colour.

The legend loop adds a second layer of the same problem. Its texts form a list of five: the boat caption, a heading and the three band texts. The loop then recovers the meaning of each entry from its number. `row == 1` means the heading, `row >= 2` means a band, and `row - 2` is the index into `kBandColours`. The sample for row 0 is drawn before the loop starts. A new row above the heading would therefore make all three of these expressions wrong.

The constructor and `Refresh` have plainer repetition. The bars and the boat line each get an object name, `addSeries` and two `attachAxis` calls, and they differ only in the name and the value axis. In `Refresh`, the ratio axis and the boat axis each get `setRange` from 0 followed by `applyNiceNumbers`. The four corners of a bar spell out the 0.45 half width four times in one statement.

For the bands I put the colour and the legend text into one small struct and keep one array, `kBands`, in `SpeedBand` order. The header declares that enum as `Slower`, `Faster`, `MuchFaster`, and `Refresh` already casts the result of `SpeedBandOf` to an index, so the order is an existing convention and I only state it at the table. A `switch` on the enum that returns a colour or a text would also work, but it would need two functions and split each band's data again.

For the legend I describe each row by its text, the kind of sample in front of it and the sample's colour. `LegendRows` builds the list: the caption with a line, the heading, then one square per entry of `kBands`. The drawing loop switches on the kind and needs no row numbers. I considered naming the row numbers with constants, but the rows would then still be defined in one place and interpreted in another.

I keep the rows in a `QList`, which `Refresh` already uses for its points. Its `size()` is signed like that of the `QStringList` it replaces, so the height expression `line * rows.size() + 8` keeps its arithmetic and needs no new cast. The texts are still built on each call of `drawForeground`, so the caption is looked up as often as today.

The painter calls have to come in the same order with the same state, because the legend must look the same. Today the boat sample is drawn with a 2-pixel pen at the first row's `y`, and after that the pen goes back to black before the caption. In the new loop the `Line` case does exactly this in the first iteration, and `setPen(Qt::black)` still comes before every `drawText`. The squares set a black pen and their own brush just before `drawRect`, as they do now.

Take a font height of 14 and a widest text of 100. The row height `line` is 16, and both versions give a box of 134 by 88. For "100-200%" the present loop is at `row` 3, so it takes `kBandColours[1]`, which is orange, and `y` is `box.top() + 52`. The square is 10 by 10 and starts at `box.top() + 55`. In the new loop the fourth entry of the list carries that same orange, `y` has grown by 16 three times from `box.top() + 4`, and the square lands in the same place. The heading still starts at `box.left() + 4`, because its case sets the text position to that value.

The series helper takes the chart, the series, its object name and the two axes. I leave colours and pens outside it, since an area series has a fill and a border colour while the line has a pen. They are still set before `addSeries`, as now, so whatever the chart does when a series is added meets the same state. The bars are still added before the boat line, which keeps the line on top.

The names `seriesBoatWater0` to `seriesBoatWater2` and `seriesBoat` must not change, because tests or other code probably find the series by them. `bars_[band]` is still filled inside the loop, so `RatioBars` keeps returning the series of the band it is asked for. Nothing in the header has to change, as the new helpers are free functions in the unnamed namespace and receive what they need as arguments.

`AppendBar` computes the left and right edge once from a single half width. For ensemble 12 with a ratio of 150, the present statement appends (11.55, 0), (11.55, 150), (12.45, 150) and (12.45, 0), and the helper appends the same four points in the same order. The order matters, because the header promises four corners per bar and the area is drawn along them. The choice of the band stays in `Refresh`, where the points are read.

The axis helper covers only the two value axes, which share the fixed start at 0. For a largest ratio of 163, `std::ceil(maxRatio / 50) * 50` gives 200, and both versions pass the range 0 to 200 to the axis before `applyNiceNumbers` may widen it. With no speed above zero, the boat axis still gets 0 to 1. I leave these two expressions at the calls, since rounding to 50 and the 10 % headroom are separate rules for separate axes.

I considered going further and moving the setup of the track axis out of `Refresh` as well. That code exists only once, so moving it would shorten the function without removing any repetition. I leave it alone, and I also leave the parallel `track_` vector, which is a declared member of the class.

A test should pin down what could slip here without a compile error. After `Refresh`, each band's upper series should hold four points per bar in the order above, and the object names should be found as before. The bars should be attached to the ratio axis and the boat line to the boat axis. The colours of `RatioBars` for the three bands are worth a check too, because the legend squares now come from the same entries. The legend itself is painted, so I would compare a rendered view by eye before and after.

@@ -39,14 +39,61 @@
 
 constexpr int kWatchPeriodMs = 1000;
 const QColor kBoatColour(0x00, 0x40, 0x80);
-// Below 100 %, 100 to 200 %, 200 % and above.
-const std::array<QColor, 3> kBandColours{QColor(0x00, 0x7F, 0x00), QColor(0xFF, 0xA5, 0x00),
-                                         QColor(0xFF, 0x00, 0x00)};
-// In the same band order as kBandColours; drawForeground pairs the two by index.
-const std::array<const char*, 3> kBandTexts{"<100%", "100-200%", ">200%"};
+// How a SpeedBand is shown, in its bars and in the legend alike.
+struct BandStyle {
+    QColor colour;
+    const char* legendText;
+};
+// Indexed by SpeedBand: below 100 %, 100 to 200 %, 200 % and above.
+const std::array<BandStyle, 3> kBands{{{QColor(0x00, 0x7F, 0x00), "<100%"},
+                                       {QColor(0xFF, 0xA5, 0x00), "100-200%"},
+                                       {QColor(0xFF, 0x00, 0x00), ">200%"}}};
 
 QString BoatSpeedCaption() {
     return Text(12472, "Boat Speed");
+}
+
+// What stands before a legend text; a heading has no sample and starts at the box's left edge.
+enum class LegendSample { Line, Heading, Square };
+
+struct LegendRow {
+    QString text;
+    LegendSample sample;
+    QColor colour;  // of the sample; not used for a heading
+};
+
+// The rows of the legend box from top to bottom.
+QList<LegendRow> LegendRows() {
+    QList<LegendRow> rows{{BoatSpeedCaption(), LegendSample::Line, kBoatColour},
+                          {QObject::tr("Boat:Water Speed %"), LegendSample::Heading, QColor()}};
+    for (const BandStyle& band : kBands)
+        rows.push_back(LegendRow{band.legendText, LegendSample::Square, band.colour});
+    return rows;
+}
+
+// Names a series and adds it to the chart, scaled on the track axis and on `valueAxis`.
+void PlotSeries(QChart* chart, QAbstractSeries* series, const QString& name,
+                QValueAxis* trackAxis, QValueAxis* valueAxis) {
+    series->setObjectName(name);
+    chart->addSeries(series);
+    series->attachAxis(trackAxis);
+    series->attachAxis(valueAxis);
+}
+
+// Appends a bar centred on `x`, a rectangle closed at 0 on both sides: x 12 and height 150 add
+// (11.55,0), (11.55,150), (12.45,150) and (12.45,0).
+void AppendBar(QList<QPointF>& area, double x, double height) {
+    constexpr double kHalfWidth = 0.45;  // under a half, to leave gaps between neighbours
+    const double left = x - kHalfWidth;
+    const double right = x + kHalfWidth;
+    area << QPointF(left, 0) << QPointF(left, height) << QPointF(right, height)
+         << QPointF(right, 0);
+}
+
+// Spans 0 to at least `top`, widened to nice numbers.
+void SetRangeFromZero(QValueAxis* axis, double top) {
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -72,16 +119,15 @@
 
 void SpeedChartView::drawForeground(QPainter* painter, const QRectF&) {
     const QFontMetrics metrics(font());
-    const QStringList texts{BoatSpeedCaption(), QObject::tr("Boat:Water Speed %"), kBandTexts[0],
-                            kBandTexts[1], kBandTexts[2]};
+    const QList<LegendRow> rows = LegendRows();
     int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const LegendRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
     const int line = metrics.height() + 2;
     const int sample = 18;
     // Sized from the widest of the five texts plus an 18-pixel sample column and margins, with one
     // row of font height plus 2 per text; e.g. widest 100 and font height 14 give 134 by 88.
-    const QSizeF size(widest + sample + 16, static_cast<double>(line * texts.size() + 8));
+    const QSizeF size(widest + sample + 16, static_cast<double>(line * rows.size() + 8));
     const QRectF plot = chart()->plotArea();
     // The box sits 5 pixels inside the plot area's bottom right corner.
     const QRectF box(plot.bottomRight() - QPointF(size.width() + 5, size.height() + 5), size);
@@ -92,19 +138,27 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     const double textX = box.left() + 8 + sample;
     double y = box.top() + 4;
-    // Row 0 gets the boat-line sample; row 1 is a heading written from the box's left edge without
-    // a sample; rows 2 to 4 get a filled square in their band's colour.
-    painter->setPen(QPen(kBoatColour, 2));
-    painter->drawLine(QPointF(box.left() + 4, y + line / 2.0), QPointF(textX - 4, y + line / 2.0));
-    for (int row = 0; row < texts.size(); ++row, y += line) {
-        if (row >= 2) {
-            painter->setPen(Qt::black);
-            painter->setBrush(kBandColours[static_cast<std::size_t>(row - 2)]);
-            painter->drawRect(QRectF(box.left() + 8, y + 3, line - 6, line - 6));
+    for (const LegendRow& row : rows) {
+        double rowTextX = textX;
+        switch (row.sample) {
+            case LegendSample::Line:
+                painter->setPen(QPen(row.colour, 2));
+                painter->drawLine(QPointF(box.left() + 4, y + line / 2.0),
+                                  QPointF(textX - 4, y + line / 2.0));
+                break;
+            case LegendSample::Heading:
+                rowTextX = box.left() + 4;
+                break;
+            case LegendSample::Square:
+                painter->setPen(Qt::black);
+                painter->setBrush(row.colour);
+                painter->drawRect(QRectF(box.left() + 8, y + 3, line - 6, line - 6));
+                break;
         }
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(row == 1 ? box.left() + 4 : textX, y, size.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter, texts[row]);
+        painter->drawText(QRectF(rowTextX, y, size.width(), line),
+                          Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += line;
     }
     painter->restore();
 }
@@ -138,26 +192,20 @@
     chart->addAxis(boatAxis_, Qt::AlignLeft);
     chart->addAxis(ratioAxis_, Qt::AlignRight);
     // One area per band drawn as bars; the boat speed line on top.
-    for (std::size_t band = 0; band < kBandColours.size(); ++band) {
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
         // Only an upper series is given; Refresh fills it with four corners per bar, and the
         // object names seriesBoatWater0 to 2 follow the band index.
         auto* bars = new QAreaSeries(new QLineSeries(chart));
-        bars->setObjectName(QString("seriesBoatWater%1").arg(band));
-        bars->setColor(kBandColours[band]);
-        bars->setBorderColor(kBandColours[band]);
-        chart->addSeries(bars);
+        bars->setColor(kBands[band].colour);
+        bars->setBorderColor(kBands[band].colour);
         // The bars are scaled on the right ratio axis, while the boat line below uses the left
         // boat-speed axis.
-        bars->attachAxis(trackAxis_);
-        bars->attachAxis(ratioAxis_);
+        PlotSeries(chart, bars, QString("seriesBoatWater%1").arg(band), trackAxis_, ratioAxis_);
         bars_[band] = bars;
     }
     boat_ = new QLineSeries;
-    boat_->setObjectName("seriesBoat");
     boat_->setPen(QPen(kBoatColour, 2));
-    chart->addSeries(boat_);
-    boat_->attachAxis(trackAxis_);
-    boat_->attachAxis(boatAxis_);
+    PlotSeries(chart, boat_, "seriesBoat", trackAxis_, boatAxis_);
     SetAxisTitle();
 
     timer_ = new QTimer(this);
@@ -190,12 +238,8 @@
     for (const BoatWaterPoint& point : points_) {
         const double x = point.ensemble;
         track_.push_back(x);
-        // A bar is a rectangle of the band's area, closed at 0 on both sides.
-        auto& band = bars[static_cast<std::size_t>(SpeedBandOf(point.ratioPercent))];
-        // Ensemble 12 with ratio 150 adds (11.55,0), (11.55,150), (12.45,150) and (12.45,0) to the
-        // band SpeedBandOf(150) picks; the 0.9 width leaves gaps between neighbours.
-        band << QPointF(x - 0.45, 0) << QPointF(x - 0.45, point.ratioPercent)
-             << QPointF(x + 0.45, point.ratioPercent) << QPointF(x + 0.45, 0);
+        AppendBar(bars[static_cast<std::size_t>(SpeedBandOf(point.ratioPercent))], x,
+                  point.ratioPercent);
         const double speed = units.MmsToDisplay(point.boatSpeedMms);
         boat << QPointF(x, speed);
         maxRatio = std::max(maxRatio, point.ratioPercent);
@@ -217,12 +261,10 @@
         trackAxis_->setTickInterval(step);
     }
     // Rounded up to a multiple of 50 (163 % gives 200) before nice numbers may widen it.
-    ratioAxis_->setRange(0, std::ceil(maxRatio / 50) * 50);
-    ratioAxis_->applyNiceNumbers();
+    SetRangeFromZero(ratioAxis_, std::ceil(maxRatio / 50) * 50);
     // Leaves 10 % headroom over the fastest speed; with no speed above zero the axis spans 0 to 1,
     // so it is never empty.
-    boatAxis_->setRange(0, maxBoat > 0 ? maxBoat * 1.1 : 1);
-    boatAxis_->applyNiceNumbers();
+    SetRangeFromZero(boatAxis_, maxBoat > 0 ? maxBoat * 1.1 : 1);
     // Clears the text of a point from the previous data.
     status_->clearMessage();
 }
